The paging tests for the lookup interfaces are uneven. The hotline number walk has no bound, so a server that fails to move past an anchor hangs the run. It also accepts repeated numbers and pages of any size. The history walk accepts short pages and a row without an id. Hold both histories and the hotline numbers to the same rules: a bounded walk, exact page sizes up to the closing empty page, the full total, and an id on every row with no repeats. Also split the hotline test into separate tests for categories, number paging and details, so that one failure does not hide the others.

Two tests walk a paged list by feeding the last id of one page back as max_id, and each has its own loop. The loop in historiesPageAfterTheAnchor is careful: it stops after five passes, rejects a page of more than 8 rows and checks for duplicates. The loop in hotlinesListCategoriesOrganisationsAndDetails does the same job with almost none of that care.

The worst point is the for (;;) in the hotline test. Its only exit is an empty page, and the comment above it admits that the server has to advance past each anchor. If a change to the server makes it ignore max_id, the first 8 numbers come back forever and listed grows until something outside the test kills the process. A regression in paging should fail the test, not stall the executable and every class that would run after this one.

The hotline loop is also lenient when it does end. It checks only that listed has 13 entries. Suppose the server ignores pagesize and answers all 13 numbers at once. The first reply brings 13 rows, the second is empty, and the count is right, so the present test passes although no paging took place. A list in which one number is missing and another comes twice passes as well, because nothing looks for duplicates.

The history loop has smaller gaps. It verifies that rows.size() is at most 8, but not that a page is full when more rows follow. Take the fund history with its 22 rows and a server that sends pages of 5. The five passes bring 5, 5, 5, 5 and 2 rows, each within the limit, and seen ends with 22 distinct ids. The test passes, although the client asked for 8 rows a page and the walk never reached the empty page that ends a history.

The other gap is the row id. idsOf adds an empty string for a row that lacks the key, and removeDuplicates only notices that when two such rows exist. One row without accumulationid in the middle of a page therefore gets through the present checks. It would matter to a client, since any row may become the last one on a page, and an empty anchor is a request for the first page.

I could add a bound and a duplicate check to the hotline loop and leave the rest alone. That would keep two loops that can drift apart, and the hotline one is already behind the other. One walk and one set of checks for all three lists is the better shape, because any later tightening then reaches each of them.

The lists differ in four things: the path, the request field that names the list, where the rows sit in the reply, and the key of a row's id. I put these in a small struct, PagedList. The histories hold their rows in accountinfo inside an object, while the hotline interface answers a bare array, so rowsField is empty for the latter. I prefer that to looking at the document and accepting whichever form arrives. If a history began to answer a bare array on its later pages, guessing would hide it, while the present test would read no rows there and fail on the total. With rowsField set to accountinfo, that strictness stays.

I separate walking from judging. walkThrough returns each reply, including the empty one, and checkWalk compares the rows with what is expected. The separation is needed because QCOMPARE and QVERIFY return from the enclosing function without a value, so they cannot stand in a function that returns the replies. It also lets the history test look at the whole replies for the from field, which belongs to the histories and has no place in a check shared with the hotline list.

The limit of five requests carries over from the history loop. The fund history needs four requests for 8, 8, 6 and no rows, the loan history also needs four for 8, 8, 2 and no rows, and the hotline numbers need three. Five therefore leaves one to spare. If the anchor fails to move on, the walk ends with five pages of 8, and the comparison with the expected sizes fails at once.

For the expected sizes I write the literal lists into the test data, 8, 8, 6, 0 for the fund and 8, 8, 2, 0 for the loan, and 8, 5, 0 at the hotline call. Calculating them from the total would be shorter, but then the test would repeat the arithmetic it is meant to check. The closing 0 is deliberate, since it pins that the walk really ended on an empty page. Exact sizes also cover the old limit of 8 rows, so that separate check is no longer needed. The total stays as its own comparison because it states how long each history is.

With the same example inputs, the pages of 5 now give the sizes 5, 5, 5, 5, 2 against the expected 8, 8, 6, 0, and the fund row fails. The hotline reply with all 13 numbers gives 13, 0 against 8, 5, 0 and fails too. A correct server gives exactly the expected lists, so the tests pass with the behaviour that the present comments already describe.

In checkWalk the order of the checks matters a little. The sizes come first because they say most about a paging fault. The search for an empty id and the total come before removeDuplicates, which changes the list. A failing check returns only from checkWalk, not from the test that called it, but Qt Test still records the failure. That is acceptable here: the history test calls it last, and the hotline test only has an independent check for itemid 8 after it.

The from check keeps its meaning. The first reply must carry that field and each later one must not, including the empty page. It now runs over the collected replies after the walk. The requests themselves do not change either: the list's own field, max_id and pagesize go out in the same order with the same values, so the server sees what it sees today.

Finally, the hotline test covers three interfaces in one function, and a failed paging check returns before the detail and page checks run. Splitting it into categories, numbers and details lets each report on its own. The old function name disappears, so anyone who selects that test by name on the command line has to use the new ones. init builds a fresh harness before each test function, so the parts do not depend on one another. The detail checks themselves stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the lookup interfaces by calling the portal object directly, covering logins, paged
  * histories, the hotline directory and an HTML search form. ask() returns the raw reply for pages
  * and status codes, and askJson() parses its body for the JSON interfaces. The paging tests feed
- * the last id of one page back as max_id for the next, with idsOf() collecting those ids.
+ * the last id of one page back as max_id for the next: walkThrough() collects the replies and
+ * checkWalk() judges the rows in them.
  */
 #include "TestHarness.h"
 #include "TestRegistry.h"
@@ -40,6 +41,57 @@
         for (const QJsonValue &row : rows)
             ids.append(row.toObject().value(key).toString());
         return ids;
+    }
+
+    // A list that an interface answers page by page.
+    struct PagedList
+    {
+        QString path;
+        QPair<QString, QString> subject; // the request field that names the list, and its value
+        QString rowsField; // empty: the reply is the array of rows itself
+        QString idKey;
+    };
+
+    static QStringList idsIn(const QJsonDocument &reply, const PagedList &list)
+    {
+        return idsOf(list.rowsField.isEmpty() ? reply.array() : reply.object().value(list.rowsField).toArray(), list.idKey);
+    }
+
+    // Asks for pages of 8 until an empty one comes, and returns every reply, the empty one included.
+    QList<QJsonDocument> walkThrough(const PagedList &list)
+    {
+        QList<QJsonDocument> replies;
+        QString anchor;
+        // One request more than the longest list needs. The bound also stops the walk if the anchor
+        // fails to move on, and checkWalk() then finds the wrong page sizes.
+        for (int request = 0; request < 5; ++request) {
+            replies.append(askJson(list.path, {list.subject, {"max_id", anchor}, {"pagesize", "8"}}));
+            const QStringList ids = idsIn(replies.last(), list);
+            // Must come before the anchor is taken.
+            if (ids.isEmpty())
+                break;
+            anchor = ids.last();
+        }
+        return replies;
+    }
+
+    // A failed check returns from here only, but still fails the test that called.
+    void checkWalk(const PagedList &list, const QList<QJsonDocument> &replies, const QList<int> &pageSizes, int total)
+    {
+        QStringList seen;
+        QList<int> sizes;
+        for (const QJsonDocument &reply : replies) {
+            const QStringList ids = idsIn(reply, list);
+            sizes.append(int(ids.size()));
+            seen += ids;
+        }
+        QCOMPARE(sizes, pageSizes);
+        QCOMPARE(seen.size(), total);
+        // Any row can be the last of a page, and an empty anchor would start the list again.
+        QVERIFY(!seen.contains(QString()));
+        // removeDuplicates() returns how many entries it dropped, so 0 means that no row was sent
+        // twice. It changes the list, hence it comes last.
+        QCOMPARE(seen.removeDuplicates(), 0);
     }
 
 private slots:
@@ -90,8 +142,9 @@
         QTest::addColumn<QString>("idField");
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("total");
-        QTest::newRow("fund") << "/Interface/GJJCX/GJJZH.jsp" << "accumulationid" << "GJ2001" << 22;
-        QTest::newRow("loan") << "/Interface/GJJCX/GJJDKZH.jsp" << "loanid" << "DK3001" << 18;
+        QTest::addColumn<QList<int>>("pageSizes"); // ends with the empty page
+        QTest::newRow("fund") << "/Interface/GJJCX/GJJZH.jsp" << "accumulationid" << "GJ2001" << 22 << QList<int>{8, 8, 6, 0};
+        QTest::newRow("loan") << "/Interface/GJJCX/GJJDKZH.jsp" << "loanid" << "DK3001" << 18 << QList<int>{8, 8, 2, 0};
     }
 
     // Walks through a history in pages of 8 until an empty page comes. The 22 fund rows arrive as
@@ -102,53 +155,37 @@
         QFETCH(QString, idField);
         QFETCH(QString, id);
         QFETCH(int, total);
-        QStringList seen;
-        QString anchor;
-        // One pass more than either history needs. The bound also stops the walk if the anchor
-        // fails to move on, and the total below would then be wrong.
-        for (int page = 0; page < 5; ++page) {
-            const QJsonObject reply = askJson(path, {{idField, id}, {"max_id", anchor}, {"pagesize", "8"}}).object();
-            // Holds for the empty last page too: only the request with an empty max_id gets the
-            // fields around the rows.
-            QCOMPARE(reply.contains("from"), page == 0);
-            const QJsonArray rows = reply.value("accountinfo").toArray();
-            QVERIFY(rows.size() <= 8);
-            // Must come before the anchor is taken.
-            if (rows.isEmpty())
-                break;
-            // Loan rows are also identified by accumulationid; loanid only names the loan in the
-            // request.
-            seen += idsOf(rows, "accumulationid");
-            anchor = seen.last();
-        }
-        QCOMPARE(seen.size(), total);
-        // removeDuplicates() returns how many entries it dropped, so 0 means that no row was sent
-        // on two pages. It changes the list, hence the size is checked first.
-        QCOMPARE(seen.removeDuplicates(), 0);
-    }
-
-    void hotlinesListCategoriesOrganisationsAndDetails()
+        QFETCH(QList<int>, pageSizes);
+        // Loan rows are also identified by accumulationid; loanid only names the loan in the
+        // request.
+        const PagedList history{path, {idField, id}, "accountinfo", "accumulationid"};
+        const QList<QJsonDocument> replies = walkThrough(history);
+        // Holds for the empty last page too: only the request with an empty max_id gets the
+        // fields around the rows.
+        for (int page = 0; page < replies.size(); ++page)
+            QCOMPARE(replies.at(page).object().contains("from"), page == 0);
+        checkWalk(history, replies, pageSizes, total);
+    }
+
+    void hotlinesListTheirCategories()
     {
         const QJsonArray categories = askJson("/Interface/HMT/HMTCX.jsp", {{"resourceid", "1"}}).array();
         QCOMPARE(categories.size(), 8);
         // Image addresses are absolute and begin with the address of the running harness, so they
         // cannot be fixed text in the sample data.
         QVERIFY(categories.first().toObject().value("itemimage").toString().startsWith(m_harness->portalUrl()));
-
-        QStringList listed;
-        QString anchor;
-        // The 13 numbers come as pages of 8 and 5, then an empty page ends the loop. Nothing else
-        // ends it, so the server has to advance past each anchor.
-        for (;;) {
-            const QJsonArray page = askJson("/Interface/HMT/HMTList.jsp", {{"itemid", "1"}, {"max_id", anchor}, {"pagesize", "8"}}).array();
-            if (page.isEmpty())
-                break;
-            listed += idsOf(page, "telephoneid");
-            anchor = listed.last();
-        }
-        QCOMPARE(listed.size(), 13);
+    }
+
+    void hotlineNumbersPageAfterTheAnchor()
+    {
+        // The 13 numbers come as pages of 8 and 5, then an empty page ends the walk.
+        const PagedList numbers{"/Interface/HMT/HMTList.jsp", {"itemid", "1"}, QString(), "telephoneid"};
+        checkWalk(numbers, walkThrough(numbers), {8, 5, 0}, 13);
         QVERIFY(askJson("/Interface/HMT/HMTList.jsp", {{"itemid", "8"}}).array().isEmpty());
-
+    }
+
+    void hotlineDetailsLeadToTheirPages()
+    {
         // The trailing comma is passed on as it is, so splitting this number on commas leaves an
         // empty last part.
         const QJsonObject trailing = askJson("/Interface/HMT/HMTArtical.jsp", {{"telephoneid", "T003"}}).object();
